A slip in the pedal tables goes unnoticed today. A reused id hides a pedal from lookup by id, and an extra's default written in its unit instead of as a 0..1 position is accepted like any other number. We want debug builds to stop as soon as the catalogue is built with such an entry, or with an unusable choice or logarithmic scale. Release builds and the current entries should stay the same.

`buildCatalogue` calls one helper per category and returns the list straight after `addUtilities`. Nothing between the last helper and the return looks at what was collected, so the entries are trusted as typed. That matters because the tables are edited by hand and their rules are only conventions. An id must be unique and not 0, since `findPedal` is documented to return the first entry with an id and to have none for 0. An extra's default must be a position from 0 to 1, and the scales must be ones that can be evaluated.

Two example slips show the gap. If a new row is copied and keeps id 70, the present code returns a list with two entries numbered 70. `pedalList` then offers both, but `findPedal (70)` only ever reaches the first. If an extra meant to start at 55 % is given the default 55.0f, the list carries 55.0f as a normalised position. With the check in place, `catalogueIsSound` returns false for either list and the `assert` stops a debug build on the first use of the catalogue. For a list without such slips it returns true and the same list is returned.

I check the finished list rather than each entry inside the helpers, because uniqueness can only be judged across categories and because one place then covers every helper, including ones written later. A `static_assert` is not practical, since `PedalInfo` holds a `std::function` and the list is a vector filled at run time. Throwing or dropping the bad entry would change what a release build does, and a table mistake is a programming error, so `assert` fits better. With `NDEBUG` defined the call disappears, so the function needs `[[maybe_unused]]` to avoid an unused-function warning.

The scale rules have to be narrow. A logarithmic range needs a low end above 0 and a high end above the low one, because its positions depend on the ratio of the two. I must not demand the same ordering of linear scales, because a knob may deliberately run downwards, as the compressors' Amount does from 0 dB to -36 dB. A choice scale needs a names pointer and a positive count. Extras with a null name are skipped, because a null name means the pedal has no such extra. The default is tested as `>= 0.0f && <= 1.0f` under a negation, so a NaN fails too. Comparing every pair of ids is quadratic, but with 66 entries built once that cost is negligible.

Both functions stay in the anonymous namespace, so a test cannot feed them a broken list directly. Any debug test that calls `pedalList` or `findPedal` already runs the check on the real tables. A test through the public functions can usefully pin down that `findPedal (p->id)` returns `p` for each pointer in `pedalList`, which is the promise a duplicate id would break.

@@ -13,6 +13,7 @@
 #include "engine/PedalKinds.h"
 #include "engine/pedals/ResonatorPedal.h"
 
+#include <cassert>
 #include <utility>
 
 namespace farrow::dsp
@@ -754,6 +755,42 @@
     }
 
     //==============================================================================
+    /** Whether a scale has what its kind needs to turn a position into a value. */
+    bool scaleIsUsable (const KnobScale& s)
+    {
+        if (s.kind == KnobScale::choice)
+            return s.names != nullptr && s.count > 0;
+        // A log range works on the ratio of its ends, so both must lie above 0. Linear ranges may
+        // run downwards, as the compressors' Amount does.
+        if (s.kind == KnobScale::logHz || s.kind == KnobScale::logSeconds)
+            return s.low > 0.0f && s.high > s.low;
+        return true;
+    }
+
+    /** Whether the entries keep the rules the tables rely on: distinct ids other than 0, a
+        factory, usable scales, and extras whose defaults are positions from 0 to 1. */
+    [[maybe_unused]] bool catalogueIsSound (const List& list)
+    {
+        for (const auto& e : list)
+        {
+            if (e.id == 0 || ! e.make || ! scaleIsUsable (e.driveScale) || ! scaleIsUsable (e.charScale))
+                return false;
+            for (const auto& other : list)
+                if (&other != &e && other.id == e.id)
+                    return false;
+            for (const auto& x : e.extras)
+            {
+                // A null name means the pedal has no such extra.
+                if (x.name == nullptr)
+                    continue;
+                if (! (x.defaultValue >= 0.0f && x.defaultValue <= 1.0f) || ! scaleIsUsable (x.scale))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    //==============================================================================
     // Catalogue order is menu order: the categories appear in this order.
     List buildCatalogue()
     {
@@ -777,6 +814,8 @@
         addDelays (list);
         addStereo (list);
         addUtilities (list);
+        // A slip in one of the tables stops a debug build here, on the first use of the catalogue.
+        assert (catalogueIsSound (list));
         return list;
     }
 
